The upload connection tests only use servers that answer at once and then close. They do not cover a server that goes silent, one that sends its reply slowly, one that keeps the connection open after a whole reply, or an upload aborted halfway. They also skip much of what the connection reports: the reply announcement, a single finish, the transport error and the progress before the last report. Please cover these, along with redirects, empty replies, and heads and chunked bodies that stop early. A stalled or aborted upload is where users would notice a regression first.

The tests run each exchange through post(), which starts an UploadConnection, waits up to 30 seconds on finished and copies back the status, reply body and error string. Outcome holds those three values and the progress pairs. That is enough to judge a server that answers and hangs up, but it says little about how the connection behaves while it waits.

The connection has more behaviour than these tests check. Its header promises that setTransferTimeout gives up when nothing moves for the given time, that abort() stops at once and signals nothing more, that responseReceived marks the arrival of the head, and that transportError() is set when the connection itself fails. post() uses none of these, so a regression in any of them could pass unnoticed.

RawHttpServer already has what the missing cases need. Its Answer can end with Close, Hang or Trickle, and a plain QByteArray converts to an Answer that closes. The existing cases pass plain bytes, so they all get Close. I only need to build an Answer with another ending, and a short alias for RawHttpServer::Answer keeps those lines readable.

I prefer to extend post() rather than write a second helper beside it. It gets a timeoutMs parameter that goes to setTransferTimeout before start(). The default is 0, which is also the initial value of the connection's m_timeoutMs, so calls that do not pass a timeout behave as they do today. I put the parameter before path, because the calls in these tests leave path at its default while the new cases need to set the timeout.

Outcome also has to record more. finishes holds how many times finished was seen, announced holds the value of statusCode() at each responseReceived, and transportError holds the connection's Error. I read the status inside the signal handler, because the useful promise is that the status is already known when the head is announced, not merely at the end. finishes also separates a real end from the 30-second cap in post(), because a wait that runs out leaves it at 0.

Take a server that sends nothing and holds the line. With post() as it stands, no transfer timeout is set, so nothing in the helper asks the connection to give up. The wait would probably run its full 30 seconds and come back with status 0, an empty body and an empty error string. With a timeout of 1000 ms the connection must end by itself, so finishes is 1, the error string is not empty and announced is an empty list.

Silence can fall at different points, and I want three of them covered. One server sends nothing, one stops in the middle of the head, and one sends a complete head with Content-Length: 100 followed by only "only a little". In the first two the head never completes, so nothing may be announced. In the third, announced must be a list holding just 200, and the exchange must still end in an error. I do not check the final statusCode() there, because the header does not say outright what it holds after a failure.

The timeout also needs a test from the other side, since a version that limited the whole exchange would pass the silence cases. The Trickle ending sends one byte every half second. With Content-Length: 5 and a timeout of 1500 ms, the five bytes need at least four gaps, about 2000 ms. No single gap comes near 1500 ms, so the reply must arrive whole with status 200. I also check that the elapsed time exceeds the timeout, because otherwise the case would prove nothing. The byte values are the server's own choice, so I compare only the body's length.

A reply that is complete by its Content-Length should end the exchange even when the server keeps the line open. A server that hangs after sending "<halvane/>" shows this. If the connection waited for the close instead, the 5000 ms timeout would end it with an error and the check would fail.

Aborting cannot go through post(), because post() waits for finished and an aborted connection must not signal it. That case therefore drives the connection directly. It waits for the head of an unfinished reply, calls abort(), and then keeps the event loop running for 1500 ms. The transfer timeout is set to 1000 ms, so a timer left running after the abort would have time to fire and be caught. The QBuffer is declared before the connection and so outlives it, as start() requires.

The table of raw replies is the natural place for the other shapes. A 302 with a Location header must come back as 302 with its own body, because the connection's comment says redirects are not followed. To make that meaningful I also check that the server received exactly one request for each whole reply. A reply with Content-Length: 0 is whole and has an empty body. A head that stops before its blank line and a chunked body without its final 0 chunk are not whole, so both must end in an error.

For a reply that is not whole, the present check in replies() compares only whether the error string is empty. The "port 1" row, where nothing listens, is also the clearest failure of the connection itself, so I expect transportError to be set there, and I expect it to be unset for every whole reply. For a reply that is cut short or is not HTTP, whether transportError is set depends on how the connection classifies the failure. The header does not settle this row by row, so I leave those rows without a claim.

In requestOnTheWire, progress is judged only by its last pair, (3145728, 3145728) for the 3 << 20 byte body. A sequence such as (2000000, 3145728), (1000000, 3145728), (3145728, 3145728) would satisfy that check although the count goes backwards. Looking at each pair catches it: the total must always be the body's size, and the sent count must never fall or exceed the total. I do not check the number of reports, because the header limits how often they come and the count therefore depends on timing.

The cost is run time. The silent servers take about three seconds together, the slow reply about two to two and a half, and the abort case about one and a half. Shorter timeouts would save some of that but would make the tests fragile on a loaded machine. The comments need care too: the opening one says that every case goes through post(), which the abort case makes untrue, and the one on post() should say what a run-out wait leaves in finishes.

@@ -1,11 +1,13 @@
 /*
  * Tests UploadConnection against a RawHttpServer that answers with fixed raw bytes and keeps the
- * requests it receives. Every case goes through post(), which wraps the body in a QBuffer, starts
- * one connection with a multipart Content-Type and "Connection: close", and records each
- * uploadProgress pair. It then waits on finished and reads back the status, reply body and error
+ * requests it receives. Every case but abortIsSilent goes through post(), which wraps the body in a
+ * QBuffer, starts one connection with a multipart Content-Type and "Connection: close", and records
+ * each uploadProgress pair and the status at each responseReceived. It then waits on finished and
+ * reads back how often that came, the status, the reply body, the transport error and the error
  * string. requestOnTheWire checks the bytes of the request and the cookies in the shared
  * SharedCookieJar singleton. replies feeds raw responses of several shapes and checks that only
- * whole HTTP replies come back without an error.
+ * whole HTTP replies come back without an error. The cases after it use a server that does not
+ * close the connection after its bytes, but falls silent or trickles.
  */
 #include "upload/UploadConnection.h"
 
@@ -14,6 +16,7 @@
 #include "soap/SharedCookieJar.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QSignalSpy>
 
@@ -22,27 +25,37 @@
     Q_OBJECT
 
 private:
+    using Answer = RawHttpServer::Answer;
+
     struct Outcome
     {
         int status = 0;
         QByteArray body;
         QString error;
         QList<QPair<qint64, qint64>> progress;
+        QList<int> announced; // statusCode() at each responseReceived
+        int finishes = 0;
+        Error transportError;
     };
 
     // The lambda captures outcome by reference, which is sound because the connection is destroyed
     // when this function returns. If finished has not been emitted yet, the wait is capped at 30
-    // s; a timeout just leaves whatever status, body and error the connection holds.
-    static Outcome post(quint16 port, const QByteArray &body, const QString &path = u"/up?album=5"_s)
+    // s; running into the cap leaves finishes at 0 and whatever status, body and error the
+    // connection holds. timeoutMs is the connection's own transfer timeout; 0 is its default.
+    static Outcome post(quint16 port, const QByteArray &body, int timeoutMs = 0,
+                        const QString &path = u"/up?album=5"_s)
     {
         QBuffer device;
         device.setData(body);
         device.open(QIODevice::ReadOnly);
         UploadConnection connection;
+        connection.setTransferTimeout(timeoutMs);
         Outcome outcome;
         QObject::connect(&connection, &UploadConnection::uploadProgress, [&](qint64 sent, qint64 total) {
             outcome.progress.append({sent, total});
         });
+        QObject::connect(&connection, &UploadConnection::responseReceived,
+                         [&] { outcome.announced.append(connection.statusCode()); });
         QSignalSpy finished(&connection, &UploadConnection::finished);
         connection.start(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path)),
                          {{"Content-Type", "multipart/form-data; boundary=xyz"}, {"Connection", "close"}},
@@ -52,6 +65,8 @@
         outcome.status = connection.statusCode();
         outcome.body = connection.replyBody();
         outcome.error = connection.errorString();
+        outcome.finishes = int(finished.size());
+        outcome.transportError = connection.transportError();
         return outcome;
     }
 
@@ -81,6 +96,15 @@
         QVERIFY(!outcome.progress.isEmpty());
         // The final progress report must be the whole body sent, here (3145728, 3145728).
         QCOMPARE(outcome.progress.last(), (QPair<qint64, qint64>(body.size(), body.size())));
+        // On the way there, each report is against the whole length and the count never falls.
+        qint64 before = 0;
+        for (const auto &[sent, total] : outcome.progress) {
+            QCOMPARE(total, qint64(body.size()));
+            QVERIFY(sent >= before && sent <= total);
+            before = sent;
+        }
+        // The head is announced once, with the status already known.
+        QCOMPARE(outcome.announced, QList<int>{200});
 
         // headEnd is the index of the blank line. mid(headEnd + 4) skips its four bytes "\r\n\r\n"
         // and leaves exactly the body.
@@ -119,10 +143,23 @@
         QTest::newRow("interim answer first")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok")
             << 201 << QByteArray("ok");
+        // A redirect is an answer like any other, with its own status and body.
+        QTest::newRow("redirect")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved")
+            << 302 << QByteArray("moved");
+        QTest::newRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << 200
+                                    << QByteArray();
         QTest::newRow("not HTTP") << QByteArray("hello there\r\n\r\n") << 0 << QByteArray();
         QTest::newRow("cut short") << QByteArray(
                                           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a little")
                                    << 0 << QByteArray();
+        // The blank line that ends the head never comes.
+        QTest::newRow("head cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n") << 0 << QByteArray();
+        // The 0 chunk that ends the body never comes.
+        QTest::newRow("chunks cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") << 0
+            << QByteArray();
         QTest::newRow("no reply at all") << QByteArray() << 0 << QByteArray();
         // "port 1" is a marker rather than a response: replies() then posts to port 1, where
         // nothing listens.
@@ -139,10 +176,88 @@
         // The error string is empty exactly when a status is expected. A cut-short, non-HTTP or
         // missing reply must set one.
         QCOMPARE(outcome.error.isEmpty(), status != 0);
+        QCOMPARE(outcome.finishes, 1);
+        // A refused connection is a failure of the connection itself.
+        if (response == "port 1")
+            QVERIFY(outcome.transportError.isSet());
         if (status != 0) {
             QCOMPARE(outcome.status, status);
             QCOMPARE(outcome.body, body);
+            QVERIFY(outcome.announced.endsWith(status));
+            QVERIFY(!outcome.transportError.isSet());
+            // One request each: in particular, the redirect is not followed.
+            QCOMPARE(server.requests().size(), qsizetype(1));
         }
+    }
+
+    void givesUpOnSilence_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QList<int>>("announced"); // empty: the head never became whole
+        QTest::newRow("nothing sent") << QByteArray() << QList<int>();
+        QTest::newRow("part of the head") << QByteArray("HTTP/1.1 200 OK\r\nConte") << QList<int>();
+        QTest::newRow("part of the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a little") << QList<int>{200};
+    }
+
+    // The server keeps the connection open without finishing its reply; the transfer timeout ends it.
+    void givesUpOnSilence()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QList<int>, announced);
+        RawHttpServer server(Answer(sent, Answer::Ending::Hang));
+        const Outcome outcome = post(server.port(), "payload", 1000);
+        QCOMPARE(outcome.finishes, 1);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(outcome.announced, announced);
+    }
+
+    // The timeout counts from the last movement: five bytes, half a second apart, take longer than
+    // the timeout altogether and still make a whole reply.
+    void slowReplyIsWaitedFor()
+    {
+        RawHttpServer server(
+            Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", Answer::Ending::Trickle));
+        const int timeoutMs = 1500;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = post(server.port(), "payload", timeoutMs);
+        QVERIFY(clock.elapsed() > timeoutMs);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body.size(), qsizetype(5));
+    }
+
+    // A reply that is whole by its length ends the exchange, though the server never closes.
+    void wholeReplyNeedsNoClose()
+    {
+        RawHttpServer server(Answer(RawHttpServer::response("<halvane/>"), Answer::Ending::Hang));
+        const Outcome outcome = post(server.port(), "payload", 5000);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("<halvane/>"));
+    }
+
+    // After abort() nothing is signalled, not even once the transfer timeout would have run out.
+    void abortIsSilent()
+    {
+        RawHttpServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a little",
+                                    Answer::Ending::Hang));
+        QBuffer device;
+        device.setData("payload");
+        device.open(QIODevice::ReadOnly);
+        UploadConnection connection;
+        connection.setTransferTimeout(1000);
+        QSignalSpy responded(&connection, &UploadConnection::responseReceived);
+        QSignalSpy finished(&connection, &UploadConnection::finished);
+        connection.start(QUrl(u"http://127.0.0.1:%1/up"_s.arg(server.port())),
+                         {{"Content-Type", "text/plain"}, {"Connection", "close"}}, &device);
+        QTRY_VERIFY(!responded.isEmpty());
+        QVERIFY(finished.isEmpty());
+        connection.abort();
+        QTest::qWait(1500);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(responded.size(), qsizetype(1));
     }
 };
 
